Three of the spectral filter tests run several unrelated checks in sequence. The longest takes one processor through its modes, balance, shift, curve edits, keyframes and cloning, so one fatal failure hides everything after it, and each check depends on values left by earlier ones. Let each behaviour be tested alone, from a state set up in plain view. Keep what is checked today. Also cover balance and shift over the whole range of harmonics, curve edits that must leave other values and keyframes alone, clones that own their curves, and mode switches in both directions.

The weakness is in how three tests are put together. ModesShapesAndKeyframes says it in its own comment: it walks one processor through its states in order, so later checks build on earlier writes. One variable p passes through flat lines, zero curves, balance, shift, curve writes, insert and delete, clone and the mode switch. Only the mode values and the stored keyframes at the end use processors of their own.

That order costs information when something breaks. The zero-curve stage ends in a loop of ASSERT_NEAR over every sample, and in GoogleTest a failed ASSERT returns from the test function. If one sample misses by more than 1e-4, then balance, shift, curve writes, keyframes, cloning and the mode rules are not run at all. The report names one broken sample and is silent about everything behind it.

The same pattern appears twice more. HarmonicGainsFollowTheirCurve measures four curve cases with ASSERT_NEAR and then measures a drawn line in the same function, so a curve failure hides line mode. LevelCurvesFollowTheirLevels checks key follow 0 with ASSERT_NEAR and reaches key follow 1 only if that passes. I therefore treat all three tests the same way.

The second cost is hidden state. After the balance check the code writes 0.5 back to parameter 4, purely so that the shift check is not disturbed. The clone check compares curves that several WriteCurve calls have edited, and it reuses an array of ones that the curve-write stage declares. Anyone who moves or removes a stage has to work out which leftovers the later stages rely on.

I split along the behaviours that the comments already name. The long test becomes separate cases for a new filter, zero curves, balance, shift, curve writes, insert and delete, cloning, mode switching, the values of parameter 5 and stored keyframes. The drawn line gets its own measured test, and key follow 1 gets its own master test. The existing assertions keep their tolerances and expected values, and where a loop replaces single checks, the old bins are among the ones it visits.

A GoogleTest fixture with a prepared processor would be the obvious alternative. I decide against it because the starting states differ: some cases need flat lines, some need curves with a given content, one needs no keyframes, and the master tests need another class. A fixture would hide exactly the part I want to see in each test. Plain functions beside MakeFilter fit the file better, since MakeFilter already works that way.

The helpers have to respect the order of the calls. Writing parameter 5 replaces every shape when it changes the mode, so the helper switches to curves first and draws afterwards. It also leaves the last keyframe as the current one. For that reason a test that edits or inserts selects its keyframe explicitly, even where the helper happens to have left the right one selected.

With balance alone in a test, checking more than three or four bins is cheap. The present lines try only balance 1 and look at bins 1, 2, 3 and 1024, which give 1, 2, 0 and 1. The new loop runs from bin 1 to bin 1024 for balances 1, 0.5 and 0. At balance 0, bin 2 has to be 0 and bin 3 has to be 2, while bins 1 and 1024 stay at 1. An implementation that swaps the two factors only near one end would now be caught.

Shift improves in the same way. The present lines check one bin for each of three shifts, and they pick bins whose read stays on the axis. With parameter 0, which is -64 semitones, bin 8 reads index 307.2 + 546.13, about 853.33, so 51.2 dB on a curve of 0.06 dB an index. Bin 1023 would read about 1570, past the end, so it must be held at index 1024, which is 61.44 dB. The present lines do not look at that bin, while the new loop goes over bins 1 to 1023 and clamps the expected index to 0 and 1024.

The lower end matters too. With parameter 1, which is 63 semitones, bin 1 would read index -537.6 and has to stay at index 0, so its level is 0 dB. Bin 1000 still reads about 482.9, as it does in today's check. The tolerance of 2e-3 dB remains right, because it leaves ample room for a read position that is truncated to a 1024th of an index, and such an error is worth about 0.00006 dB on this slope.

For curve writes I keep the existing calls and add two things that a wrong clip could break without being noticed: index 1019, just below a write that starts at 1020, and the whole curve of keyframe 0 while keyframe 1 is current. The write at 1024 has a comment saying that nothing happens from there on, but the value there is already 1, so the call proves nothing about it. I leave that call as it is rather than assert a rule I have not confirmed.

Insert and delete become easier to read with two clearly different curves. Keyframe 0 holds the slope and keyframe 1 holds all ones. After the insert, index 1 must hold the slope and index 2 the ones. After the delete, index 1 must hold the ones again. Today only entry 1024 of the last curve is compared, so a keyframe with a partly wrong curve would pass. The clone case gains a similar check: once entry 500 of the source changes from 30 to 1, the clone's curve must still equal the slope, which Differs alone does not establish.

The mode switch starts from a drawn slope and goes back to lines, and it looks at both keyframes instead of only keyframe 1. It then returns to curves and expects all 1025 values of each to be zero. That rests on the header's statement that a mode change replaces every keyframe's shape by a flat one, together with the existing comment that the curves are zeros after the first switch. In the master test for key follow 1 both keyframes get the same shift, because ComputeFilterCurve blends the keyframes while the level curves read keyframe 0.

No production code is involved, and the names of the two tests that keep their subject stay. ModesShapesAndKeyframes disappears as a name, so a test filter that spells it out would need the new names; I think that is unlikely to exist, but it is worth a search. The comments above the tests change too, since the sentence about walking through states, and the one that promises a gain offset in the curve test, would no longer be true.

@@ -51,6 +51,56 @@
 {
     return Ptr<CSpectralFilterProcessor>(
         static_cast<CSpectralFilterProcessor*>(CreateWaveformProcessor(type, &Table(), withKeyframes)));
+}
+
+// Writes one parameter on every keyframe; the last keyframe is the current one afterwards.
+void SetOnEveryKeyframe(CSpectralFilterProcessor& p, int index, float value)
+{
+    for (int k = 0; k < p.GetKeyframeCount(); ++k)
+    {
+        p.SetCurrentKeyframe(k);
+        p.SetParameter(index, value);
+    }
+}
+
+// Switches to curves and draws the same one on every keyframe; the last keyframe is the current
+// one afterwards. The mode comes first because a change of it replaces every shape.
+void DrawOnEveryKeyframe(CSpectralFilterProcessor& p, const std::vector<float>& curve)
+{
+    p.SetParameter(5, 1);
+    for (int k = 0; k < p.GetKeyframeCount(); ++k)
+    {
+        p.SetCurrentKeyframe(k);
+        p.WriteCurve(curve.data(), 0, kBins);
+    }
+}
+
+// A filter in curve mode whose two keyframes both hold curve.
+Ptr<CSpectralFilterProcessor> MakeCurveFilter(const std::vector<float>& curve)
+{
+    auto p = MakeFilter();
+    DrawOnEveryKeyframe(*p, curve);
+    return p;
+}
+
+// The same for the Master Filter, type 10.
+Ptr<CMasterFilterProcessor> MakeMaster(const std::vector<float>& curve)
+{
+    auto p = Ptr<CMasterFilterProcessor>(static_cast<CMasterFilterProcessor*>(CreateWaveformProcessor(10, &Table(), true)));
+    DrawOnEveryKeyframe(*p, curve);
+    return p;
+}
+
+// The number of level curves the Master Filter tests ask for.
+constexpr int kLevels = 45;
+
+// A curve rising 0.06 dB an index, so a level tells which index it was read from.
+std::vector<float> Slope()
+{
+    std::vector<float> slope(kBins);
+    for (int j = 0; j < kBins; ++j)
+        slope[j] = 0.06f * static_cast<float>(j);
+    return slope;
 }
 
 // Harmonics 1 .. 1000 with their own amplitudes and phases; nothing at Nyquist.
@@ -267,8 +317,8 @@
         }
 }
 
-// The filter's effect measured by FFT: each harmonic's gain within 0.1 dB of the drawn shape
-// in dB, with its shift, gain offset and balance.
+// The filter's effect measured by FFT: each harmonic's gain within 0.1 dB of the drawn curve
+// in dB, with its shift and balance.
 TEST(SpectralFilterProcessor, HarmonicGainsFollowTheirCurve)
 {
     const std::vector<float> in = RichCycle();
@@ -293,17 +343,11 @@
     };
     for (const SCase& c : cases)
     {
-        auto p = MakeFilter();
-        p->SetParameter(5, 1);
         // Both keyframes get the same shape and values, so position 0.3 blends equals and the
         // result does not depend on it.
-        for (int k = 0; k < 2; ++k)
-        {
-            p->SetCurrentKeyframe(k);
-            p->WriteCurve(curve.data(), 0, kBins);
-            p->SetParameter(2, c.shift);
-            p->SetParameter(4, c.balance);
-        }
+        auto p = MakeCurveFilter(curve);
+        SetOnEveryKeyframe(*p, 2, c.shift);
+        SetOnEveryKeyframe(*p, 4, c.balance);
         p->Process(0.3f, in.data(), out.data());
         const std::vector<double> after = HarmonicLevels(out);
         for (int h = 1; h <= 1000; ++h)
@@ -320,8 +364,15 @@
             ASSERT_NEAR(after[h] - before[h], expected, 0.1) << c.name << " harmonic " << h;
         }
     }
-
-    // Line mode: a peak drawn in line units (256 a dB), lifted by the gain parameter.
+}
+
+// The same measurement in line mode: a peak drawn in line units (256 a dB), lifted by the gain
+// parameter.
+TEST(SpectralFilterProcessor, HarmonicGainsFollowTheirLine)
+{
+    const std::vector<float> in = RichCycle();
+    const std::vector<double> before = HarmonicLevels(in);
+    std::vector<float> out(N);
     auto p = MakeFilter();
     std::unique_ptr<CLine> peak(Peak(2560)); // -10 dB up to +10 dB at 400/1024 of the axis, down to -20 dB
     for (int k = 0; k < 2; ++k)
@@ -348,10 +399,8 @@
     }
 }
 
-// Walks one processor through its states in order, so later checks build on earlier writes: flat
-// lines, zero curves, balance, shift, curve edits, insert and delete, clone and mode switch. Fresh
-// processors then cover mode values and stored keyframes.
-TEST(SpectralFilterProcessor, ModesShapesAndKeyframes)
+// A new filter is attached, holds two keyframes with flat lines and has no current keyframe.
+TEST(SpectralFilterProcessor, NewFilterIsFlatAndPassesFramesUnchanged)
 {
     const std::vector<float> in = RichCycle();
     std::vector<float> out(N);
@@ -366,8 +415,14 @@
     EXPECT_TRUE(p->IsFlat());
     p->Process(0.5f, in.data(), out.data());
     EXPECT_EQ(std::memcmp(out.data(), in.data(), sizeof(float) * N), 0) << "flat lines pass frames unchanged";
-
-    // Curves of zeros transform and give the input back.
+}
+
+// The first switch to curve mode gives curves of zeros, which transform and give the input back.
+TEST(SpectralFilterProcessor, ZeroCurvesGiveTheInputBack)
+{
+    const std::vector<float> in = RichCycle();
+    std::vector<float> out(N);
+    auto p = MakeFilter();
     p->SetParameter(5, 1);
     EXPECT_EQ(p->GetCurveMode(), 1);
     // Zero curves do not count as flat, so the frame goes through the transform and comes back
@@ -377,42 +432,53 @@
     p->Process(0.5f, in.data(), out.data());
     for (int i = 0; i < N; ++i)
         ASSERT_NEAR(out[i], in[i], 1e-4) << i;
-
-    // Balance 1 doubles even harmonics and removes odd ones from harmonic 2 up.
+}
+
+// Balance 1 doubles even harmonics and removes odd ones from harmonic 2 up, balance 0 does the
+// opposite and 0.5 changes nothing. Bins 1 and 1024 keep their gain at any balance.
+TEST(SpectralFilterProcessor, BalanceWeighsEvenAgainstOddHarmonics)
+{
+    auto p = MakeCurveFilter(std::vector<float>(kBins, 0.0f));
     std::vector<float> gains(kBins);
-    p->SetParameter(4, 1.0f);
-    p->ComputeFilterCurve(0, gains.data());
-    EXPECT_EQ(gains[1], 1.0f);
-    EXPECT_EQ(gains[2], 2.0f);
-    EXPECT_EQ(gains[3], 0.0f);
-    EXPECT_EQ(gains[1024], 1.0f);
-    p->SetParameter(4, 0.5f);
-
-    // Shift: parameter p moves by p x 127 - 64 semitones (a curve rising 0.06 dB an index).
-    std::vector<float> slope(kBins);
-    for (int j = 0; j < kBins; ++j)
-        slope[j] = 0.06f * static_cast<float>(j);
-    for (int k = 0; k < 2; ++k)
-    {
-        p->SetCurrentKeyframe(k);
-        p->WriteCurve(slope.data(), 0, kBins);
-    }
-    // The bins keep the shifted read on the axis, so no clamp is needed below: bin 8 moved by -64
-    // semitones reads index 853, bin 1000 moved by 63 reads 483.
-    const struct { float parameter; double semitones; int bin; } shifts[] = {{0.5f, -0.5, 100}, {0, -64, 8}, {1, 63, 1000}};
+    const struct { float balance, even, odd; } cases[] = {{1.0f, 2.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SetOnEveryKeyframe(*p, 4, c.balance);
+        p->ComputeFilterCurve(0, gains.data());
+        for (int i = 1; i < kBins; ++i)
+        {
+            const float expected = i == 1 || i == 1024 ? 1.0f : (i % 2 == 0 ? c.even : c.odd);
+            ASSERT_EQ(gains[i], expected) << "balance " << c.balance << " bin " << i;
+        }
+    }
+}
+
+// Shift: parameter p moves the curve by p x 127 - 64 semitones.
+TEST(SpectralFilterProcessor, ShiftMovesTheCurveAlongTheAxis)
+{
+    auto p = MakeCurveFilter(Slope());
+    std::vector<float> gains(kBins);
+    const struct { float parameter; double semitones; } shifts[] = {{0.5f, -0.5}, {0, -64}, {1, 63}};
     for (const auto& s : shifts)
     {
-        for (int k = 0; k < 2; ++k)
+        SetOnEveryKeyframe(*p, 2, s.parameter);
+        p->ComputeFilterCurve(0.5f, gains.data());
+        for (int i = 1; i < 1024; ++i)
         {
-            p->SetCurrentKeyframe(k);
-            p->SetParameter(2, s.parameter);
+            // Bin 8 moved by -64 semitones reads index 853 and bin 1000 moved by 63 reads 483.
+            // Bin 1023 moved by -64 and bin 1 moved by 63 would leave the axis and are held at
+            // its ends.
+            const double index = std::clamp(std::log2(double(i)) * 102.4 - s.semitones * 1024.0 / 120.0, 0.0, 1024.0);
+            ASSERT_NEAR(20.0 * std::log10(gains[i]), 0.06 * index, 2e-3) << "shift " << s.parameter << " bin " << i;
         }
-        p->ComputeFilterCurve(0.5f, gains.data());
-        const double index = std::log2(double(s.bin)) * 102.4 - s.semitones * 1024.0 / 120.0;
-        EXPECT_NEAR(20.0 * std::log10(gains[s.bin]), 0.06 * index, 2e-3) << s.parameter;
-    }
-
-    // Curve writes are cut to the curve; a keyframe deleted takes its curve with it.
+    }
+}
+
+// Curve writes are cut to the curve and change the current keyframe alone.
+TEST(SpectralFilterProcessor, CurveWritesAreCutToTheCurve)
+{
+    const std::vector<float> slope = Slope();
+    auto p = MakeCurveFilter(slope);
     p->SetCurrentKeyframe(1);
     const std::vector<float> ones(10, 1.0f);
     p->WriteCurve(ones.data(), 1020, 10);
@@ -425,25 +491,72 @@
     p->WriteCurve(ones.data(), 1024, 1); // nothing from 1024 on
     p->WriteCurve(ones.data(), -20, 10);
     EXPECT_EQ(p->GetCurrentCurve()[3], slope[3]);
+    EXPECT_EQ(p->GetCurrentCurve()[1019], slope[1019]);
+    EXPECT_TRUE(std::equal(slope.begin(), slope.end(), p->GetKeyframeCurve(0))) << "keyframe 0 is not the current one";
+}
+
+// A keyframe inserted without data starts with a copy of a curve; a keyframe deleted takes its
+// curve with it.
+TEST(SpectralFilterProcessor, KeyframesKeepTheirCurvesThroughInsertAndDelete)
+{
+    const std::vector<float> slope = Slope();
+    const std::vector<float> ones(kBins, 1.0f);
+    auto p = MakeCurveFilter(slope);
+    p->SetCurrentKeyframe(1);
+    p->WriteCurve(ones.data(), 0, kBins);
     p->SetCurrentKeyframe(0);
-    // The new keyframe lands between the two, so the edited last one moves to index 2; its ones
-    // tell it apart from the copied slope.
+    // The new keyframe lands between the two, so the last one moves to index 2; its ones tell it
+    // apart from the copied slope.
     EXPECT_EQ(p->InsertKeyframe(0.5f, 0.5f, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(p->GetKeyframeCount(), 3);
     EXPECT_TRUE(std::equal(slope.begin(), slope.end(), p->GetKeyframeCurve(1))) << "copies keyframe 0's curve";
+    EXPECT_TRUE(std::equal(ones.begin(), ones.end(), p->GetKeyframeCurve(2))) << "the last keyframe moves with its curve";
     p->DeleteKeyframe(1);
-    EXPECT_EQ(p->GetKeyframeCurve(1)[1024], 1.0f) << "the last keyframe keeps its own curve";
-
-    Ptr<CWaveformProcessor> clone(p->Clone(&Table()));
+    ASSERT_EQ(p->GetKeyframeCount(), 2);
+    EXPECT_TRUE(std::equal(slope.begin(), slope.end(), p->GetKeyframeCurve(0)));
+    EXPECT_TRUE(std::equal(ones.begin(), ones.end(), p->GetKeyframeCurve(1))) << "the last keyframe keeps its own curve";
+}
+
+// A clone equals its source until the source is edited, and the edit does not reach the clone.
+TEST(SpectralFilterProcessor, CloneHoldsItsOwnCurves)
+{
+    const std::vector<float> slope = Slope();
+    auto p = MakeCurveFilter(slope);
+    Ptr<CSpectralFilterProcessor> clone(static_cast<CSpectralFilterProcessor*>(p->Clone(&Table())));
     EXPECT_FALSE(clone->Differs(p.get()));
+    const float one = 1.0f;
     p->SetCurrentKeyframe(1);
-    p->WriteCurve(ones.data(), 500, 1);
+    p->WriteCurve(&one, 500, 1);
+    EXPECT_EQ(p->GetKeyframeCurve(1)[500], 1.0f);
     EXPECT_TRUE(clone->Differs(p.get()));
-
-    // Switching the mode replaces every shape by a flat one; the mode always equals parameter 5.
+    EXPECT_TRUE(std::equal(slope.begin(), slope.end(), clone->GetKeyframeCurve(1)));
+}
+
+// Switching the mode replaces every shape by a flat one, so a drawn curve does not come back.
+TEST(SpectralFilterProcessor, ModeSwitchReplacesEveryShape)
+{
+    auto p = MakeCurveFilter(Slope());
     p->SetParameter(5, 0);
     EXPECT_TRUE(p->IsFlat());
-    EXPECT_EQ(p->GetKeyframeCurve(1), nullptr);
-    ASSERT_EQ(p->GetKeyframeLine(1)->GetPointCount(), 1);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(p->GetKeyframeCurve(k), nullptr);
+        ASSERT_NE(p->GetKeyframeLine(k), nullptr);
+        EXPECT_EQ(p->GetKeyframeLine(k)->GetPointCount(), 1);
+    }
+    p->SetParameter(5, 1);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(p->GetKeyframeLine(k), nullptr);
+        const float* curve = p->GetKeyframeCurve(k);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(std::count(curve, curve + kBins, 0.0f), kBins) << "keyframe " << k;
+    }
+}
+
+// The mode always equals parameter 5, and two filters that differ in it alone do differ.
+TEST(SpectralFilterProcessor, CurveModeEqualsItsParameter)
+{
     auto q = MakeFilter();
     auto r = MakeFilter();
     r->SetParameter(5, 1);
@@ -459,8 +572,11 @@
         EXPECT_EQ(static_cast<float>(r->GetCurveMode()), r->GetKeyframe(1).parameters[5]) << v;
         EXPECT_EQ(r->GetCurveMode(), v == 0.0f || v == 0.9f ? 0 : 1) << v;
     }
-
-    // A first keyframe read with curve data sets the mode from its parameters.
+}
+
+// A first keyframe read with curve data sets the mode from its parameters.
+TEST(SpectralFilterProcessor, StoredKeyframesSetTheMode)
+{
     auto s = MakeFilter(9, false);
     EXPECT_FALSE(s->IsAttached());
     // There is no SetCurveMode call here: entry 5 is the 1 that must switch the mode before the
@@ -473,23 +589,19 @@
     EXPECT_TRUE(std::equal(curve.begin(), curve.end(), s->GetKeyframeCurve(1)));
 }
 
-// With key follow 0 the level curves of the band tables move down 3 semitones a level; with key
-// follow 1 they all equal the frame's curve. Shift, gain and balance come from keyframe 0.
+// With key follow 0 the level curves of the band tables move down 3 semitones a level. Shift, gain
+// and balance come from keyframe 0.
 TEST(MasterFilterProcessor, LevelCurvesFollowTheirLevels)
 {
-    auto p = Ptr<CMasterFilterProcessor>(static_cast<CMasterFilterProcessor*>(CreateWaveformProcessor(10, &Table(), true)));
-    EXPECT_STREQ(p->GetName(), "Master Filter");
     std::vector<float> slope(kBins);
     for (int j = 0; j < kBins; ++j)
         slope[j] = -0.05f * static_cast<float>(j) + 4.0f * std::sin(static_cast<float>(j) / 60.0f);
-    p->SetParameter(5, 1);
-    for (int k = 0; k < 2; ++k)
-    {
-        p->SetCurrentKeyframe(k);
-        p->WriteCurve(slope.data(), 0, kBins);
-        p->SetParameter(2, k == 0 ? 64.0f / 127.0f : 0.9f); // keyframe 1's shift is not read
-    }
-    constexpr int kLevels = 45;
+    auto p = MakeMaster(slope);
+    EXPECT_STREQ(p->GetName(), "Master Filter");
+    p->SetCurrentKeyframe(0);
+    p->SetParameter(2, 64.0f / 127.0f);
+    p->SetCurrentKeyframe(1);
+    p->SetParameter(2, 0.9f); // keyframe 1's shift is not read
     std::vector<float> curves(static_cast<size_t>(kLevels) * kBins);
     p->SetParameter(1, 0.0f);
     // Position 1 is keyframe 1, so a shift taken from the blend would be its 0.9, about 50
@@ -506,13 +618,17 @@
             ASSERT_NEAR(20.0 * std::log10(curves[static_cast<size_t>(level) * kBins + i]), c, 0.01)
                 << "level " << level << " bin " << i;
         }
-
-    // Key follow 1: every level is the frame's curve of keyframe 0's settings.
+}
+
+// With key follow 1 every level is the frame's curve of keyframe 0's settings.
+TEST(MasterFilterProcessor, FullKeyFollowGivesEveryLevelTheFrameCurve)
+{
+    auto p = MakeMaster(Curve(1));
     p->SetParameter(1, 1.0f);
-    p->SetCurrentKeyframe(1);
-    // ComputeFilterCurve blends the keyframes at 0.5, so keyframe 1's shift is made equal to
-    // keyframe 0's before the two results are compared.
-    p->SetParameter(2, 64.0f / 127.0f);
+    // ComputeFilterCurve blends the keyframes at 0.5 and the level curves read keyframe 0, so both
+    // keyframes get the same shift before the two results are compared.
+    SetOnEveryKeyframe(*p, 2, 64.0f / 127.0f);
+    std::vector<float> curves(static_cast<size_t>(kLevels) * kBins);
     std::vector<float> frame(kBins);
     p->ComputeFilterCurve(0.5f, frame.data());
     p->ComputeLevelCurves(0.5f, curves.data(), kLevels, 3.0f);
